A download started from the command line tells the user too little about what it is doing. An FTP fetch draws nothing on the terminal until it ends, although downloadToFile is documented to draw progress for ftp addresses too. An HTTP download shows a count of zero bytes while it resolves, connects and sends its request, so a slow server looks like a hang. Where progress is wanted, an FTP fetch should ask the user to wait, and an HTTP download should name its current stage until the body arrives. Results and error texts must stay as they are.

downloadToFile sends every address that is not FTP to httpDownload and handles FTP itself. That FTP branch calls ftpFetch directly and never creates a TerminalProgress. The call blocks until the transfer is over, so a user at a terminal sees nothing in the meantime. The declaration of downloadToFile promises a progress bar when the terminal wants one, and it names http, https and ftp together, so this is a gap between the promise and the behaviour.

The HTTP side has a milder form of the same problem. It opens the progress line with bytesReceivedText(0) and then reacts to HttpJob::progressed, which reports body bytes. Everything before the body, such as resolving the name, connecting and sending the request, leaves the line at zero bytes. HttpJob already has a statusChanged signal that carries a code and a readable text for these stages, but httpDownload does not connect to it.

For HTTP I connect a second handler to statusChanged, with Qt::DirectConnection like the existing one. A queued connection would not work, because this thread sits in job.wait() and would not process the events. HttpJob documents that its signals are emitted on the worker thread, so the two handlers run one after the other there, and progress needs no lock. The handler captures local objects just as the existing one does, so the comment about connecting before the start and waiting before the scope ends has to speak of both handlers.

Not every status belongs on the line. The codes kClosing (50) and kClosed (51) come at the end, and showing them would replace the final byte count with something less useful. I therefore accept only codes up to HttpJob::kSent, which is 31, and only while job.bytesWritten() is 0. The second condition means that no stage text can overwrite a count once body data has been written. The first is still needed for an empty resource, where the byte count stays 0 to the end. If a redirect makes the job connect again before any body is written, the new stages are shown, which is what the user wants to know.

For FTP, ftpFetch offers no callback and no byte count, only its final result. I considered running it on a thread of its own and measuring the growing file, but ftpFetch replaces the target only once the whole file has arrived, so the target path says nothing about progress. Guessing at a temporary file would tie this code to the internals of the fetch. The existing text kPleaseWait fits the situation and is already marked for translation, so the line shows that and claims no percentage of its own.

I move the FTP branch into a helper, ftpDownload, next to httpDownload, so that downloadToFile only chooses between the two. The helper closes the progress line before it returns, because importCatalogEntry prints a returned error with ctx.message, and that text should not land on the same terminal line. The rule that a failure without an error text becomes kNotOnServer moves along unchanged, since an empty string would read as success.

Take an ftp address whose file is missing on the server. Today the terminal stays blank, and then downloadToFile returns "The file is not on the server." With the helper, "Please wait. This will take time" is set on the progress line during the fetch, and the same error text is returned. For an HTTP download, status 20 with 0 bytes written leaves the zero count in place today, while the new handler shows the text for connecting. Status 50 after 2048 bytes is ignored, so the count stays.

A test should pin down that an FTP failure still returns its own text or kNotOnServer, and that nothing is drawn when progressWanted() is false. With a terminal context, it should find the waiting text for FTP and a stage text before the first non-zero count for HTTP. It still has to be checked that TerminalProgress redraws on a changed message alone, but the existing byte count without a known length probably depends on that already.

@@ -2,7 +2,8 @@
  * Fetches files over HTTP or FTP and imports catalog entries from them. importCatalogEntry finds
  * the entry, works out the target path, downloads through downloadToFile unless an existing file
  * is reused, and then imports the file. Errors travel up as text, with an empty string for
- * success, and importCatalogEntry turns them into messages and exit codes.
+ * success, and importCatalogEntry turns them into messages and exit codes. While a download runs,
+ * a progress line says what it is doing, where the terminal wants one.
  */
 #include "cli/CliDownload.h"
 
@@ -30,6 +31,16 @@
     progress.createProgress();
     progress.setProgressMessage(bytesReceivedText(0));
     // The worker draws the bar itself while this thread only waits for it.
+    // Until the body arrives there are no bytes to count, so the line names the job's stage. The
+    // closing stages are left out, as they would replace the final byte count.
+    QObject::connect(
+        &job, &HttpJob::statusChanged, &job,
+        [&](int code, const QString& text) {
+            if (code <= HttpJob::kSent && job.bytesWritten() == 0) {
+                progress.setProgressMessage(text);
+            }
+        },
+        Qt::DirectConnection);
     QObject::connect(
         &job, &HttpJob::progressed, &job,
         [&](qint64 bytes) {
@@ -41,8 +52,8 @@
             }
         },
         Qt::DirectConnection);
-    // The handler is connected before the start so that no early report is missed. It refers to
-    // local objects, so the wait below must come before they go out of scope.
+    // The handlers are connected before the start so that no early report is missed. They refer to
+    // local objects, so the wait below must come before those go out of scope.
     job.start(url, timeoutMs);
     job.wait();
     progress.closeProgress();
@@ -59,19 +70,29 @@
     return QString();
 }
 
+QString ftpDownload(CliContext& ctx, const QString& url, const QString& path, int timeoutMs) {
+    TerminalProgress progress(ctx.err(), ctx.progressWanted());
+    progress.createProgress();
+    // The fetch blocks and reports no byte counts, so the line can only ask the user to wait.
+    progress.setProgressMessage(translated(kPleaseWait));
+    const FtpFetchResult r = ftpFetch(url, path, timeoutMs);
+    // Closed before returning, so that an error message does not land on the progress line.
+    progress.closeProgress();
+    if (r.fetched) {
+        return QString();
+    }
+    // A fetch can fail without an error text. An empty string would read as success to the caller,
+    // so that case gets a message of its own.
+    return r.errorText.isEmpty() ? translated(kNotOnServer) : r.errorText;
+}
+
 }  // namespace
 
 QString downloadToFile(CliContext& ctx, const QString& url, const QString& path, int timeoutMs) {
     if (!DropListCatalog::usesFtp(url)) {
         return httpDownload(ctx, url, path, timeoutMs);
     }
-    const FtpFetchResult r = ftpFetch(url, path, timeoutMs);
-    if (r.fetched) {
-        return QString();
-    }
-    // A fetch can fail without an error text. An empty string would read as success to the caller,
-    // so that case gets a message of its own.
-    return r.errorText.isEmpty() ? translated(kNotOnServer) : r.errorText;
+    return ftpDownload(ctx, url, path, timeoutMs);
 }
 
 int importCatalogEntry(CliContext& ctx, CommandLayer& layer, const QString& name, bool reuse) {
